The layout of an exported PDF only becomes known while data() is writing it. Each object's offset and the position of the cross-reference table are read from the size of a half-built buffer, which has to grow repeatedly because its final length is unknown. For documents with large pictures this means needless reallocation and copying. Please have data() settle the position of every object and of the table before it assembles the file, and allocate the result once at its full size. The bytes produced must stay exactly as they are today.

data() currently does three jobs in one loop. It asks each object for its text, appends that text to out, and uses out.size() as the object's offset. The position of the cross-reference table comes from out.size() in the same way, once the loop has finished. The layout of the file is therefore a side effect of appending to the buffer.

This has two consequences. The first is cost: out starts as the header plus a line feed and nothing reserves space, so every large object can force another reallocation and another copy of what has already been written. The second is that the order of the statements carries meaning. xrefLocation is only right because it is assigned after the last object and before trailer() is called, and only a comment explains that.

I want to split the work into rendering, layout and joining. First I render every slot into its own QByteArray. Then I derive all offsets from the lengths of those texts, which is plain addition. With the offsets and xrefLocation known, the table and the trailer can be built, and then the total length is known too. Only at that point do I reserve the result and copy the pieces in.

A smaller alternative is to keep the loop and reserve a guess, for example from the number of objects. The count says nothing about the size of a picture or a content stream, so the guess would be badly off in exactly the documents where it matters. Calling dataStream() once for the length and again for the text would give the exact size, but it would double the rendering work. Keeping the rendered texts avoids both problems.

The price is memory. The present loop holds one object's text at a time beside out, whereas the new code holds all of them until they are copied, so the texts and the reserved result coexist for a while. I accept that, because a growing buffer also needs an old and a new block whenever it has to move. To limit the overlap, each text is cleared as soon as it has been appended.

The separator needs care. The loop appends a line feed after every object, in addition to whatever dataStream() ends with. I do not want to append it to each rendered text, since that could reallocate a large array for one byte. Instead the layout step counts one extra byte per text and the joining step writes that byte. These two places have to agree, so I add a Q_ASSERT that the buffer has reached xrefLocation just before the table and trailer go in.

A small example shows the arithmetic. The header is 14 bytes, so with its line feed object 1 starts at 15. Suppose object 1 renders to 60 bytes and slot 2 is empty. Today out.size() is 15 before the first object and 76 before the second. The null text for slot 2, "2 0 obj null endobj\n", is 20 bytes, so xrefLocation becomes 97 after its separator. In the new code position starts at 15, gives offsets 15 and 76, and ends at 97 without any output buffer existing yet.

In the same example the table holds two entries after entry 0. Its text is 70 bytes: 10 for the two opening lines and 20 for each of the three entries. Since the entry width is fixed, xref() can reserve n * 20 further bytes after its opening text. That removes the same repeated growth on a smaller scale, and the loop that formats the entries can stay as it is.

Empty slots keep their present treatment. A null pointer in bodyObjects still becomes a null object with a valid offset, so the numbering and the /Size entry are unaffected. The case of no objects at all also stays, because the early return for n < 1 runs before any rendering. As a result layOutBody always has at least one text to place when data() calls it.

One internal order does change. byteOffset is now assigned after all objects have been rendered, whereas today each object receives its offset just before its own dataStream() call. The base class describes dataStream() as the object number, getData() and the closing keyword, and says getData() creates no object, so nothing there should depend on byteOffset. It is still worth checking the getData() overrides for a read of it. After data() returns, byteOffset holds the same values as before.

trailer() takes no argument and reads xrefLocation from the document, and I leave that signature alone since the class declaration does not need to change for this. The dependency remains, but it is now satisfied by a number computed in advance. I put a short comment at trailer() itself, where someone who calls it will see the condition, and I correct the description at the top of the file, which still speaks of writing the parts in order.

A test should pin the bytes rather than the steps. With a fixed clock, a document with a few objects should give the same output on two successive calls. Every offset in the table should point at the text "N 0 obj" for its number, and the value after startxref should point at "xref". Setting one slot to null after deleting its object would be a useful second case, because its text comes from a different branch. Comparing the output with a copy saved from the present code, apart from the /ID value, would confirm that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Assembles the document's bytes. The constructor makes the catalog and the first page. data()
- * numbers every body object by its slot, then writes the header, each object with its byte offset,
- * the cross-reference table and the trailer. The trailer reads xrefLocation, which data() sets
- * just before writing the table, so the parts must be produced in that order. On destruction the
- * document deletes every object in bodyObjects.
+ * numbers every body object by its slot and renders it, then works out every byte offset from the
+ * lengths of the texts. Only then does it join the header, the objects, the cross-reference table
+ * and the trailer, in a buffer allocated once at the final size. The trailer reads xrefLocation,
+ * which is part of that layout. On destruction the document deletes every object in bodyObjects.
  */
 #include "pdf/pdfFile.h"
 
@@ -14,6 +14,37 @@
 #include <QCryptographicHash>
 #include <QSysInfo>
 #include <cstdlib>
+
+namespace {
+
+// The text of every slot, from index 1. An empty slot is written as a null object, so that it
+// still gets a valid entry in the cross-reference table.
+std::vector<QByteArray> renderBody(const std::vector<pdfBodyObject*>& objects) {
+    const qint64 n = qint64(objects.size()) - 1;
+    std::vector<QByteArray> texts(n + 1);
+    for (qint64 i = 1; i <= n; ++i) {
+        if (const pdfBodyObject* object = objects[i])
+            texts[i] = object->dataStream();
+        else
+            texts[i] = QByteArray::number(i) + " 0 obj null endobj\n";
+    }
+    return texts;
+}
+
+// The byte offset of every text, from index 1. position is where the first one starts, and gets
+// the place just after the last. Each text is followed by one line feed, which is counted here
+// and written by data().
+std::vector<qint64> layOutBody(const std::vector<QByteArray>& texts, qint64& position) {
+    const qint64 n = qint64(texts.size()) - 1;
+    std::vector<qint64> offsets(n + 1, 0);
+    for (qint64 i = 1; i <= n; ++i) {
+        offsets[i] = position;
+        position += texts[i].size() + 1;
+    }
+    return offsets;
+}
+
+} // namespace
 
 pdfFile::pdfFile(float width, float height) : defaultWidth(width), defaultHeight(height) {
     catalogDictionary = new pdfCatalogObject(*this);
@@ -46,23 +77,27 @@
     if (n < 1)
         return {};
 
-    QByteArray out = header() + '\n';
-    std::vector<qint64> offsets(n + 1, 0);
+    const QByteArray head = header() + '\n';
+    std::vector<QByteArray> texts = renderBody(bodyObjects);
+    qint64 position = head.size();
+    const std::vector<qint64> offsets = layOutBody(texts, position);
+    for (qint64 i = 1; i <= n; ++i)
+        if (bodyObjects[i])
+            bodyObjects[i]->byteOffset = offsets[i];
+    xrefLocation = position;
+    const QByteArray tail = xref(offsets) + '\n' + trailer() + '\n';
+
+    QByteArray out;
+    out.reserve(xrefLocation + tail.size());
+    out += head;
     for (qint64 i = 1; i <= n; ++i) {
-        // Offsets are kept per slot, so an empty slot, written as a null object, still gets a
-        // valid entry.
-        offsets[i] = out.size();
-        if (pdfBodyObject* object = bodyObjects[i]) {
-            object->byteOffset = out.size();
-            out += object->dataStream();
-        } else {
-            out += QByteArray::number(i) + " 0 obj null endobj\n";
-        }
+        out += texts[i];
         out += '\n';
+        // The copy is made, so a large text need not stay in memory until the end.
+        texts[i].clear();
     }
-    xrefLocation = out.size();
-    out += xref(offsets) + '\n';
-    out += trailer() + '\n';
+    Q_ASSERT(out.size() == xrefLocation);
+    out += tail;
     return out;
 }
 
@@ -75,11 +110,13 @@
         return {};
     // Entry 0 heads the free list. Each entry is 20 bytes, with the offset padded to 10 digits.
     QByteArray text = "xref\n0 " + QByteArray::number(n + 1) + " \n0000000000 65535 f \n";
+    text.reserve(text.size() + n * 20);
     for (qint64 i = 1; i <= n; ++i)
         text += padLeft(offsets[i], 10) + " 00000 n \n";
     return text;
 }
 
+// startxref gives xrefLocation, so data() must have laid out the body before it calls this.
 QByteArray pdfFile::trailer() const {
     const qint64 n = qint64(bodyObjects.size()) - 1;
     // Size counts entry 0, so it equals the number of slots.
